The header comment says that the checked-in seeds are this program's output, but nothing in the program can confirm it. Every run rewrites the seed files, so a change to the test builder or to the plans can leave the checked-in corpus stale without any sign of it. Please add a `--check` option, given before the corpus directory, that writes nothing, reports each seed that cannot be read or that differs from what would be written, and exits with 1 if there is one. A run with just the directory should go on writing as it does today.

The comment at the top makes a promise about the repository: the checked-in seeds are this program's output. The program itself can only make that true by overwriting. Given a directory, `main` creates the `anchor_set_record_fuzzer` directory under it and then calls `writeFile` for each entry of `seeds`, which opens the file with "wb". Whatever was there before is gone, and the exit code is 0 whether the old bytes matched or not.

That matters because the bytes come from `kestrane::test::anchorSetBody`, which lives in the test support code and is there for the record tests as well. Someone who corrects the layout there has little reason to think of the fuzz corpus. The fuzzer would then probably keep starting from seeds in the old layout, and no run of this program would say so. One way to notice today is to regenerate the corpus and look at what version control says about the working tree.

I want a mode that answers the question directly, so I add `--check` in front of the directory. It builds the same bytes through the same `seed` call and compares them with the files. Writing the seeds to a temporary directory and comparing from a script would also work, but each caller would then need its own script, and the list of seed names is already here. A second program would have to duplicate that list and the plans, which is worse.

For argument handling, `check` is true only when the first argument is exactly `--check`, and the expected `argc` is then 3 instead of 2. The directory is always the last argument, so `argv[argc - 1]` serves both forms. A directory followed by `--check` has three arguments without the option in first place, so it still ends in the usage text and exit code 2, as it does today. The one form that changes meaning is a corpus directory literally called `--check`: it now gets the usage text, and `./--check` remains available for it. That seems an acceptable price for an option with an obvious name.

Checking must leave the tree alone, and that includes directories. The present code calls `create_directories` unconditionally before any plan is built, so I make that call depend on `check` being false. With a mistyped path, check mode then finds no files and says so for each seed, instead of leaving an empty directory behind.

Reading needs a helper next to `writeFile`, in the same style of `std::FILE*` and a `bool` result. It reads in chunks until `fread` returns 0 and then asks `ferror`, because a zero count alone does not distinguish the end of the file from a failed read. This matters for a case such as a directory standing where a seed should be: on Linux `fopen` for reading can succeed there and only the read fails. Without the `ferror` test that would look like an empty file, and the message would point at the wrong problem.

The comparison itself could be a bare `found == expected`, but a plain "differs" leaves the reader with a binary file and no clue. `std::mismatch` with both end iterators gives the offset of the first difference, and it also works when one range is the start of the other, in which case the offset equals the shorter length. I print that offset together with both sizes. An offset of 0 has a clear meaning in this format, since byte 0 is the version, while any later offset lies in the body.

Take `empty`, which is built with `k3_0_46`, so its first byte is 4. Suppose the file in the corpus starts with 5 but is otherwise right. Today the program replaces it silently and returns 0. With `--check` the file stays as it is, stderr gets a line with its path and "differs at offset 0", followed by two equal sizes, and the exit code is 1. If the same file has length zero instead, the line again says offset 0, but the first size is 0 and the expected size is not, so the two cases can be told apart.

In write mode the loop stops at the first file that it cannot write, and I keep that, including its message and exit code 1. Check mode should not stop early. A layout change in the builder is likely to affect several seeds at once, and a person who sees only the first one learns too little. So the loop records the failure in `stale` and goes on, and the exit code is decided after the last seed. At that point one more line tells the user to run the program without `--check`, which is the usual remedy.

I do not report additional files in the directory. A fuzzing corpus is often extended with inputs that the fuzzer finds, and such files are not this program's output, so calling them stale would be wrong. The cost is that a seed which is renamed here leaves its old file unnoticed. The header comment states that other files are ignored, so that nobody reads more into a clean result than it means.

The existing invocation must keep its behaviour, because a build step may well call the program with only the directory. For that form `check` is false, the directory is still the one argument, the directories are still created, and the bytes passed to `writeFile` come from the same expression as before, only through a named variable. The usage text does change, since it now has to mention the option.

A test should write the seeds into a fresh directory and then expect `--check` on that directory to return 0 without output. After that it should alter the first byte of one seed, append a byte to a second and delete a third, and expect exit code 1 with all three paths on stderr and the remaining files untouched. For the appended byte, the reported offset should equal the expected size. A last case should run `--check` on a directory that does not exist and confirm that it still does not exist afterwards.

@@ -1,11 +1,16 @@
 // Writes the seed corpus of anchor_set_record_fuzzer from the documented
 // record layout (the test builder, not the player's own writer):
-//   anchor_set_record_corpus_writer <fuzz/corpus directory>
-// The checked-in seeds are this program's output.
+//   anchor_set_record_corpus_writer [--check] <fuzz/corpus directory>
+// The checked-in seeds are this program's output. With --check it writes
+// nothing and compares the seeds in the directory with that output instead:
+// it exits with 1 if a seed cannot be read or differs. Other files in the
+// directory, such as inputs that the fuzzer found, are ignored.
 #include "tests/support/AnchorSetBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +25,21 @@
   if (file == nullptr) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && ok;
+}
+
+// Appends the whole file to bytes. A read that fails part way counts as a failure, not as a
+// short file.
+bool readFile(const std::filesystem::path& path, Bytes* bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::uint8_t buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    bytes->insert(bytes->end(), buffer, buffer + count);
+  }
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
 }
 
 // The fuzzer's version table (byte 0).
@@ -47,15 +67,35 @@
   return bytes;
 }
 
+// Compares a seed file with the bytes that this program would write, and reports an unreadable
+// file or the first difference on stderr. Where one is the start of the other, the offset is the
+// shorter size.
+bool checkSeed(const std::filesystem::path& path, const Bytes& expected) {
+  Bytes found;
+  if (!readFile(path, &found)) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (found == expected) return true;
+  const auto difference =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(difference.first - found.begin());
+  std::fprintf(stderr, "%s differs at offset %zu: %zu bytes, expected %zu\n", path.c_str(), offset,
+               found.size(), expected.size());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus directory>\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path dir = std::filesystem::path(argv[1]) / "anchor_set_record_fuzzer";
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir =
+      std::filesystem::path(argv[argc - 1]) / "anchor_set_record_fuzzer";
+  if (!check) std::filesystem::create_directories(dir);
   AnchorSetPlan every;
   every.snapTypes = "Shelf Box";
   every.translationModes = "Free X-Axis 14";
@@ -95,11 +135,22 @@
       {"every_nature_3_0_39", k3_0_39, &every}, {"every_nature_3_0_40", k3_0_40, &every},
       {"free_numbers", k3_0_46, &holes},        {"empty", k3_0_46, &empty},
   };
+  bool stale = false;
   for (const Seed& s : seeds) {
-    if (!writeFile(dir / s.name, seed(s.version, *s.plan))) {
+    const Bytes bytes = seed(s.version, *s.plan);
+    if (check) {
+      // Goes on after a failure, so that one run reports every stale seed.
+      if (!checkSeed(dir / s.name, bytes)) stale = true;
+      continue;
+    }
+    if (!writeFile(dir / s.name, bytes)) {
       std::fprintf(stderr, "cannot write %s\n", s.name);
       return 1;
     }
   }
+  if (stale) {
+    std::fprintf(stderr, "run %s without --check to rewrite the seeds\n", argv[0]);
+    return 1;
+  }
   return 0;
 }
